When the legacy import is given up, the report does not name the applications that were in the older block list, so the user has to find and read the old file to rebuild it. Also name those applications on stderr, without putting later starts at risk.

When the import has used up its attempts, giveUpImport marks the first run done, clears the count, sets one text under "legacy-import" in Notices and writes the same text to stderr as a single line. Nothing around that write looks at the entries of the older list, so someone who has to block those programs again gets no names from the report. The information is cheap to obtain, because LegacyImporter already offers readBlacklist(), which returns the paths in file order without blocking anything.

I print the paths on stderr after the existing line and leave the notice alone. A block list can be long, which suits a terminal or a log better than a notice bar, and anything that relies on the present notice text keeps working. Running importBlacklist() again just to learn the names would be wrong, since that is the step that has been given up.

The delicate point is that an earlier attempt may have died while reading this very file. I therefore call defaults.synchronize() before readBlacklist(), so that the completed mark and the cleared count are written out first. If the read then kills the process, the next start should find the first run done and not come back here. The general line is also already on stderr by then. When readBlacklist() returns no value, for instance because the file is absent, the function returns and the output is what it is today.

Take a start with the stored count at "3" and an old file holding /usr/bin/curl and /usr/bin/wget. Today stderr gets one line starting with "quilvane: ". With the change, that line is followed by "quilvane: not imported: /usr/bin/curl" and "quilvane: not imported: /usr/bin/wget". With no old file, stderr still gets the one line. A test should pin down both outputs, the order of the paths, the unchanged notice, and that the first run is marked done afterwards.

@@ -17,7 +17,8 @@
 // import. The import counts each attempt on disk before it starts. It then imports, marks the
 // first run done and clears the count inside one batch, and writes it all out. A start that finds
 // the count at the limit calls giveUpImport, which marks the run done, clears the count, and
-// reports on the notice bar and on stderr.
+// reports on the notice bar and on stderr. It then lists on stderr the paths the older block list
+// names, so that the user knows which applications to add again.
 void giveUpImport(UserDefaults& defaults, const QString& directory) {
     defaults.setBool(true, SettingsKeys::firstRunCompleted);
     defaults.setValue(QVariant(), SettingsKeys::legacyImportAttempts);
@@ -29,6 +30,18 @@
     Notices::shared().set(QStringLiteral("legacy-import"), text);
     const QByteArray line = QByteArrayLiteral("quilvane: ") + text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    // On disk before the old file is read: reading it may be what stopped the import, and then only
+    // this start may die of it.
+    defaults.synchronize();
+    const std::optional<QStringList> paths = LegacyImporter(directory).readBlacklist();
+    if (!paths) {
+        return;
+    }
+    QByteArray list;
+    for (const QString& path : *paths) {
+        list += QByteArrayLiteral("quilvane: not imported: ") + path.toLocal8Bit() + '\n';
+    }
+    std::fwrite(list.constData(), 1, static_cast<std::size_t>(list.size()), stderr);
 }
 
 } // namespace
